The data file tests are meant to show that a history or information text stays inside the buffer it is given and keeps its terminator, but they cannot show it. A missing terminator makes the test itself read past its own buffer, and bytes written beyond the given size go unnoticed. The kept-index test also starts from a zeroed buffer, which hides a missing terminator. Make both faults fail cleanly wherever these tests ask for a text, including when history and information share a small buffer. The checks made today must stay.

The helper `text_for` allocates a vector of exactly `size` characters filled with `'#'`, calls `driver_history_text`, and builds a `std::string` from `buffer.data()`. That constructor searches for a zero byte and knows nothing about the vector's length. The helper therefore relies on the very property the cutting test claims to check, namely that the terminator is always kept.

If the driver ever left the terminator out, the fill of `'#'` would guarantee that no zero byte stood in the untouched part. The string constructor would then run off the end of the vector, which is undefined behaviour in the test. It could crash, produce a long string that fails the comparison, or stop at a lucky zero byte. A test should report a broken contract, not depend on what lies next on the heap.

The opposite fault is quieter. Because the vector ends exactly at `size`, a write past the end lands in memory that nothing here inspects. Take `text_for(&coleco, 1)` with the "long information" entry. If the driver stored its zero byte at index 0 and also touched index 1, the helper would return result 0 and an empty text, and the comparison with `{0, ""}` would pass. Only a memory checker would notice, and the test should not need one to mean what it says.

The kept-index test has a weaker form of the same problem. It makes its own `std::vector<char> buffer(256)`, which is zero-filled, and compares with `EXPECT_STREQ`. After the first call, "first \n" occupies seven characters and the eighth byte is zero whether or not the driver wrote it. The second call checks only that the result is 1, although `src/ui/datafile.h` says that the buffer is empty when an entry lacks the section.

I want one place that makes the call and judges the buffer. The new helper, `text_as_indexed`, allocates `size` plus 64 bytes, all `'#'`, and still passes `size` to the driver. Afterwards it compares the 64 trailing bytes with a string of 64 `'#'` characters, then looks for a zero byte within the first `size` bytes only. The returned string runs up to that position, or up to the end of the `size` bytes when there is no terminator, so the helper never reads outside its own vector.

With the one-byte buffer, a correct call leaves a zero at index 0 and `'#'` at indexes 1 to 64. The helper returns result 0 and an empty text, as before. If the driver touched index 1, the guard comparison would fail and its message would name the size. If it wrote no terminator, the search would stop at the end of that single byte, the terminator expectation would fail, and the returned text would be "#" instead of an uncontrolled read.

I considered only bounding the string construction with `strnlen`. That would cure the overread but leave writes past the end invisible, and those are the more likely mistake in code that appends token by token. I also considered putting the checks straight into `text_for`, but `text_for` frees the indexes first, and the kept-index test exists precisely to call the driver without doing that. Splitting the helper lets `text_for` free the indexes and delegate, while the kept-index test uses the inner helper directly. The expectations are non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void.

In the kept-index test, each call can then be compared as a pair of result and text. The first call must give 0 and "first \n". The stale lookup must give 1 and an empty text. After `datafile_indexes_free` the answer must be 0 and "second \n". The stale case gains a real check, and it follows from the header: a missing section leaves the buffer empty. I keep the first comparison fatal, since the rest means little if the first index is wrong, and I keep the explanatory message on the stale one.

The small-size check already there for the information covers a file standing alone. When both files have an entry, the information is appended behind the history, so its start is offset and its room is reduced, and this is where a wrong remaining size would write past the end. I therefore want both files present with sizes 1 to 7, where 7 bytes are just enough for the six characters of "H \nI \n" and the terminator. At each size the result must be 0, because the history section exists, and the text must be a beginning of the whole. At size 3, for example, "H " and its terminator fill the buffer.

For that sweep I compare against a prefix and do not list each cut, because its purpose is the bounds and the order of the two texts. The prefix comparison alone would accept a text cut too early, but the exact cutting rule belongs to the table of sizes in the same test, which stays as it is. The only other need is `<algorithm>` for `std::find`. Nothing in the program has to change, since the header already promises a text cut to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +41,25 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // The text for the system with fresh indexes, and the result.
+  // The text for the system with the indexes as they stand, and the result.
+  // The buffer is filled with '#' and followed by guard bytes the driver is
+  // not told of: a write past the size and a missing terminator both fail
+  // here, and the text is never read beyond the size.
+  static std::pair<int, std::string> text_as_indexed(const SystemDriver* system, int size) {
+    constexpr size_t guard_size = 64;
+    std::vector<char> buffer(static_cast<size_t>(size) + guard_size, '#');
+    const int result = driver_history_text(system, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(guard_size, '#'))
+        << "written past a buffer of " << size << " bytes";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in a buffer of " << size << " bytes";
+    return {result, std::string(buffer.begin(), terminator)};
+  }
+  // The same with fresh indexes.
   std::pair<int, std::string> text_for(const SystemDriver* system, int size = 4096) {
     datafile_indexes_free();
-    std::vector<char> buffer(static_cast<size_t>(size), '#');
-    const int result = driver_history_text(system, buffer.data(), size);
-    return {result, std::string(buffer.data())};
+    return text_as_indexed(system, size);
   }
 
   testsupport::GlobalsGuard globals;
@@ -128,7 +142,8 @@
 
 // A text is cut before the first token that does not fit, the terminator
 // always kept; what is left for the information may be nothing, and its
-// section still counts.
+// section still counts. Nothing is written past the size, with one file or
+// with both.
 TEST_F(Datafile, ATextLongerThanTheBufferIsCutBeforeTheTokenThatDoesNotFit) {
   write(history_path, "$info=coleco\n$bio\nabc defg hi\n\n$end\n");
   struct Case {
@@ -145,20 +160,29 @@
   std::remove(history_path.c_str());
   write(info_path, "$info=coleco\n$tobu\nlong information\n\n$end\n");
   EXPECT_EQ(text_for(&coleco, 1), (std::pair<int, std::string>{0, ""}));
+
+  // both files: the information follows the history in what room is left
+  write(history_path, "$info=coleco\n$bio\nH\n\n$end\n");
+  write(info_path, "$info=coleco\n$tobu\nI\n\n$end\n");
+  const std::string whole = "H \nI \n";
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    const auto [result, text] = text_for(&coleco, size);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
 }
 
 // The index is built on the first call and kept: a file changed afterwards
 // is read at the old offsets.
 TEST_F(Datafile, TheIndexIsKeptForTheRun) {
   write(history_path, "$info=coleco\n$bio\nfirst\n\n$end\n");
-  std::vector<char> buffer(256);
-  ASSERT_EQ(driver_history_text(&coleco, buffer.data(), 256), 0);
-  EXPECT_STREQ(buffer.data(), "first \n");
+  ASSERT_EQ(text_as_indexed(&coleco, 256), (std::pair<int, std::string>{0, "first \n"}));
   write(history_path, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n$info=coleco\n$bio\nsecond\n\n$end\n");
-  EXPECT_EQ(driver_history_text(&coleco, buffer.data(), 256), 1) << "the kept row points into the old layout";
+  EXPECT_EQ(text_as_indexed(&coleco, 256), (std::pair<int, std::string>{1, ""}))
+      << "the kept row points into the old layout";
   datafile_indexes_free();
-  EXPECT_EQ(driver_history_text(&coleco, buffer.data(), 256), 0);
-  EXPECT_STREQ(buffer.data(), "second \n");
+  EXPECT_EQ(text_as_indexed(&coleco, 256), (std::pair<int, std::string>{0, "second \n"}));
 }
 
 }  // namespace
